The delete confirmation for a contract names only the customer and the item. When one customer has two contracts for the same item, the dialog reads the same for both, although confirming also deletes the contract's payments. Please show the contract's period (daily, weekly or monthly) and its notes under the item, in a quieter style than the customer and item lines. Leave out the period or the notes when the contract has none. Long notes should appear on a single logical line and be shortened, so they don't crowd out the question. `bodyText()` must keep returning its present four lines.

The dialog identifies the contract with two strings in `m_lines`: the customer's name from `installmentCustomerName` and the row's `item_type`. The loop draws both at 14 pixels, and the question and its consequence follow. Nothing else from the row reaches the user, so two contracts of one customer for the same item type produce identical dialogs. The consequence line says that all linked payments go too, so mistaking one contract for the other is costly.

The row already holds better evidence, and `InstallmentCardTexts.h`, which this file includes, already turns it into text. `installmentTypeLabel` maps `installment_type` to a period and its Arabic word, and `installmentNotesText` gives the notes, or an empty string when they are only blanks. Using these two functions keeps the wording the same wherever they are used, and I don't have to interpret the column again here.

The period and the notes do not make every pair of contracts distinguishable. Two monthly contracts without notes still look alike. I considered `installmentMonthsCount` as a third hint, but it truncates the division of the total by the periodic payment. A total of 1,000,000 with a payment of 300,000 gives 3, although a fourth, smaller payment would remain. A number like that needs an explanation, and a confirmation dialog is a poor place for one.

The simplest way would be to append the new strings to `m_lines` before the loop, since the loop would then draw them without further code. I decide against it because `bodyText` joins `m_lines`, and its comment promises four lines: customer, item, question, consequence. A test in the program reads `bodyText()`, and it probably compares the whole string, so a fifth line could break it for any row that has a period. Separate labels leave that value alone, and they also let me use a smaller font and the secondary colour.

Take a row whose `installment_type` is "weekly" and whose notes are two short lines. At present the dialog shows the customer and the item and goes straight to the question. With the change, two 13-pixel lines stand between the item and the question: "نوع القسط: أسبوعي", and then "ملاحظات: " followed by the notes with their line break turned into a space. `bodyText` returns the same four lines in both cases.

A missing period needs a decision. `installmentTypeLabel` returns "غير محدد" for a missing, empty or "null" type, and printing that would add a line that tells the user nothing. I therefore check for `InstallmentPeriod::Unknown` and leave the line out. Empty notes are left out in the same way, so a row with neither value gets no additional label and the content looks as it does today.

Notes are free text and can run long, while the question and the buttons have to stay easy to find. I collapse whitespace with `simplified()` and cap the result at 120 characters before the ellipsis. Notes of exactly 120 characters are shown whole. Longer ones are cut at the last space at or before index 120, so a word is not shown in half when there is an earlier space to cut at. For example, if notes of 130 characters have their last spaces at indexes 117 and 124, the cut falls at 117, and the user sees 117 characters and an ellipsis.

Without any space in that range, `lastIndexOf` returns -1 and the cut falls at 120 itself. There the last kept `QChar` could be the first half of a surrogate pair, for instance in an emoji, so I step back by one in that case. A short first word followed by a very long one leaves only the first word and the ellipsis, which I accept as the price of cutting at words. The labels get `Qt::PlainText`, because the notes should appear as they were typed.

The header stays as it is, so there is no accessor for the new labels. I give them the object name `contractDetail`, in the same manner as the names this class already gives its widgets, and a test can find them with `findChildren`. Two labels may share that name without harm. The comments also need care: the one above the loop should explain why the details stay out of `m_lines`, and the one in `bodyText` should say that they are not part of its result.

A test should pin down that a weekly row with notes yields two `contractDetail` labels in that order, and that a row without a type and with blank notes yields none. It should check notes of 120 and 121 characters, a long run without spaces, and a surrogate pair across the limit. It should also compare `bodyText()` for a row with a period and notes against the four known lines, since that is the promise most easily broken later.

@@ -2,6 +2,8 @@
  * Asks for confirmation before a contract is deleted and hands the answer to a waiting coroutine.
  * The constructor builds the whole content from the row; each button closes the overlay with its
  * own answer, and `ask` resumes with that value as a bool. The deletion itself is not done here.
+ * Under the customer and the item stand the contract's period and notes, when the row has them, to
+ * help tell apart two contracts of one customer for the same item.
  */
 #include "installments/InstallmentDeleteConfirmDialog.h"
 
@@ -16,9 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// The most characters of the notes that the dialog shows, so that the question and the buttons are
+// not pushed away by a long text.
+constexpr qsizetype maxNotesLength = 120;
+
+// The notes without line breaks, shortened to `maxNotesLength` with an ellipsis after the cut; ""
+// when the contract has none.
+QString shortNotes(const RowMap& row)
+{
+    const QString notes = installmentNotesText(row).simplified();
+    if (notes.size() <= maxNotesLength)
+        return notes;
+    // Cut at a space where there is one, so that no word is shown in half.
+    qsizetype end = notes.lastIndexOf(QLatin1Char(' '), maxNotesLength);
+    if (end < 0) {
+        end = maxNotesLength;
+        // Never between the two halves of one character.
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return notes.left(end) + QStringLiteral("…");
+}
+
+// The period and the notes as labelled lines, each left out when the row does not have it.
+QStringList contractDetails(const RowMap& row)
+{
+    QStringList details;
+    const InstallmentTypeLabel type =
+        installmentTypeLabel(row.value(QStringLiteral("installment_type")));
+    if (type.period != InstallmentPeriod::Unknown)
+        details << QStringLiteral("نوع القسط: ") + type.text;
+    const QString notes = shortNotes(row);
+    if (!notes.isEmpty())
+        details << QStringLiteral("ملاحظات: ") + notes;
+    return details;
+}
+
+} // namespace
 
 // The row is read only during construction and not kept, so later changes to it do not reach an
 // open dialog.
@@ -46,6 +89,16 @@
     // they would be drawn twice.
     for (const QString& line : std::as_const(m_lines))
         layout->addWidget(ui::textLabel(line, 14, QFont::Normal, this));
+    // The details are drawn smaller and stay out of `m_lines`, so `bodyText` does not carry them.
+    const QStringList details = contractDetails(row);
+    for (const QString& detail : details) {
+        QLabel* label = ui::textLabel(detail, 13, QFont::Normal, this);
+        label->setObjectName(QStringLiteral("contractDetail"));
+        // Notes are free text: shown as they were typed.
+        label->setTextFormat(Qt::PlainText);
+        ui::setTextColour(label, ui::Theme::secondaryText);
+        layout->addWidget(label);
+    }
     layout->addSpacing(10);
     const QString question = QStringLiteral("هل أنت متأكد من رغبتك في حذف هذا القسط؟");
     const QString consequence = QStringLiteral("سيتم حذف جميع الدفعات المرتبطة به.");
@@ -72,8 +125,8 @@
 
 QString InstallmentDeleteConfirmDialog::bodyText() const
 {
-    // Four lines in the order shown: customer, item, question, consequence. The title is not among
-    // them.
+    // Four lines in the order shown: customer, item, question, consequence. The title and the
+    // contract's details (its period and notes) are not among them.
     return m_lines.join(QLatin1Char('\n'));
 }
 
